The tests of holding stop signals check the signal mask but never send a signal while it is held. Please cover that a held SIGINT, SIGTERM or SIGHUP takes effect on release, as a first or later signal, because a lost signal would leave the program running.

StopSignals.h promises that ReleaseStopSignals delivers pending signals before it returns. The checks on holding end with sigismember, which shows that SIGINT is unblocked again but says nothing about a SIGINT that arrives in between. An implementation that discarded pending signals before restoring the mask would satisfy that check, and a user's Ctrl+C during a held section would vanish.

I want two cases, because a stop signal has two documented effects. For a first signal, the body holds the signals, raises one, expects StopSignal() to be 0, releases, and expects StopSignal() to be the raised number. With SIGTERM that reads 0 before the release and SIGTERM after it. The check before the release matters: without it, a HoldStopSignals that blocked nothing would pass too. The check after it follows directly from the promise about pending signals, so it needs no sleep or polling. I loop over all three signals because each has its own bit in the held set, and a mistake could affect just one of them.

For a later signal, the body calls RaiseFirst(SIGTERM), as the neighbouring sleep test does, then holds, raises SIGINT and releases. The expected end is ExitStatus::Killed(SIGINT). If the release lost the signal, the body would return and the status would probably be Exited(0), so the comparison already fails without a separate failure message. This case alone cannot tell whether the process dies at raise or at the release, but the first case pins down that holding really defers delivery.

I considered extending the existing test that blocks SIGTERM beforehand, but there SIGTERM deliberately stays blocked after the release, so mixing in delivery would obscure its point. Signals raised in the body's own process are enough here, so the ppoll replacement needs no new hook. The comment at the top summarises the behaviour under test and should mention held signals as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the stop-signal handling. After CatchStopSignals, the first SIGINT, SIGTERM or SIGHUP is
  * recorded for StopSignal, and signals within a second count as that one. A second signal after
  * that kills the process with that signal, and SleepUnlessStopped and AwaitWritable wait through
- * ppoll and end early on a signal. Each body runs in another process through OtherProcess, so the
+ * ppoll and end early on a signal. A signal that is raised while held arrives at the release.
+ * Each body runs in another process through OtherProcess, so the
  * handlers and deaths stay out of the test runner. The ppoll defined here replaces the C
  * library's, so tests can raise a signal just before a wait, fake readiness or act during a pause
  * through one-shot globals that are cleared when used.
@@ -234,6 +235,27 @@
     });
 }
 
+TEST(StopSignalsTest, ReleaseDeliversHeldSignal) {
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP})
+        ExpectReturn([&] {
+            unsigned int const held = HoldStopSignals();
+            raise(signal);
+            // The signal is pending, so it is not recorded yet.
+            EXPECT_EQ(0, StopSignal());
+            ReleaseStopSignals(held);
+            EXPECT_EQ(signal, StopSignal());
+        });
+}
+
+TEST(StopSignalsTest, ReleaseOfHeldSecondSignalEndsTheProcess) {
+    EXPECT_EQ(ExitStatus::Killed(SIGINT), EndOf([] {
+                  RaiseFirst(SIGTERM);
+                  unsigned int const held = HoldStopSignals();
+                  raise(SIGINT);
+                  ReleaseStopSignals(held);
+              }));
+}
+
 TEST(StopSignalsTest, SecondSignalDuringSleepEndsTheProcess) {
     EXPECT_EQ(ExitStatus::Killed(SIGINT), EndOf([] {
                   RaiseFirst(SIGTERM);
